In the HTTP client, the time limit of a call is carried as two separate values: a flag saying whether there is a limit, and the moment it runs out. The two are set side by side in `http_call` and passed together to every helper that waits on the socket. The moment is meaningless without the flag, and nothing ties one to the other. Make the time limit a single value that knows by itself whether it applies, so that signatures get shorter and the pair cannot come apart. Timing, results and error texts must stay as they are.

The time limit of a request exists here in two halves. `http_call` computes `limited` from `timeout_seconds > 0`, and next to it a `Steady::time_point` named `deadline`. From there both halves go into `connect_to`, into `wait_for` and finally into `left_ms`, which is where they are combined into a timeout for `poll`. `connect_to` does nothing with the flag except hand it on to `wait_for`, and `wait_for` only hands it on to `left_ms`.

The awkward part is that the time point is not valid on its own. With `timeout_seconds` equal to 0, `deadline` is simply the moment at which `http_call` started, so by the first wait it has already arrived. Only the flag stops `left_ms` from reading it as an expired limit. The comment in `http_call` has to explain this, saying that the value is computed anyway and not consulted when `limited` is false. That is a rule between two variables which the types do not express, and each function that takes the pair has to respect it.

I want one small class, `Deadline`, in the anonymous namespace. It is built from the number of seconds, holds the flag and the time point as private members, and has `left_ms` as its only operation. The decision about what 0 means then sits in the constructor, beside the member it governs. Code outside the class can no longer reach the time point without going through the check.

One alternative is to drop the flag and use `Steady::time_point::max()` to mean no limit. That also gives a single value, but `left_ms` would still need a special case to return -1 for it. Without that case, the huge difference would be cast to `int` and come out as some arbitrary number. The special value would also be another convention to remember, which is what I am trying to remove. Passing the flag and the time point in a plain struct would shorten the signatures, but any code could still read the time point without looking at the flag.

I also considered making `wait_for` a member of the new class. It waits on a descriptor and writes an error text, which is socket work and not a property of a time limit, so I leave it as a free function taking a `const Deadline&`. The class stays limited to answering how many milliseconds remain.

The arithmetic must come through untouched. Take a call with `timeout_seconds` of 2, and suppose that 499.3 ms have passed when a wait begins. Today `limited` is true, the difference is 1500.7 ms, `duration_cast` truncates it to 1500, and `poll` gets 1500. With `Deadline deadline(2)` the stored flag is true, the stored moment is the same two seconds after the start, and `left_ms()` returns 1500 as well. If 2100 ms have passed, both forms find a negative remainder and give 0, so `poll` returns at once.

For `timeout_seconds` of 0, the present code sets `limited` to false and `left_ms` returns -1, which makes `poll` wait without bound. The constructor sets its flag with the same comparison, `seconds > 0`, so the result is again -1. A negative argument such as -5 is also treated as no limit today, and it stays that way. I keep computing the time point in the unlimited case, because it is harmless there and a condition in the initializer would only add noise.

Two details of lifetime matter. The object has to be created once, at the top of `http_call` before connecting, because connecting, sending and reading share one deadline. Building it again in a helper would restart the clock. Passing it by const reference keeps that visible, since nothing can move the limit after construction. In addition, `left_ms()` must still be called inside the loop of `wait_for`, so that a wait interrupted by EINTR gets only the time that remains.

The rest follows from the new parameter. The signatures of `wait_for` and `connect_to` lose one argument, and so do the waits before connecting completes, before `send` and before `recv`. The comment about the unused time point moves into the class, where it describes the members. All of these helpers are local to this source file, while `http_call` keeps its signature, so callers have nothing to adapt.

A test should work through `http_call`, because the class is not reachable from outside. A listener that accepts a connection and stays silent, called with a limit of 1 second, should give `reached` false after about one second. A listener that answers after a short delay, called with 0, should give `reached` true, which pins down that 0 still means no limit. A third case could send part of a reply early and then stall, to confirm that received data does not extend the limit.

@@ -39,22 +39,35 @@
   int fd_ = -1;
 };
 
-// Milliseconds left before `deadline` for poll(): -1 without a deadline.
-int left_ms(bool limited, Steady::time_point deadline) {
-  // With 1500.7 ms left poll gets 1500; past the deadline it gets 0 and returns at once, so the
-  // caller reports a time-out instead of blocking.
-  if (!limited) return -1;
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment by which a whole call must be over, or no limit at all.
+class Deadline {
+ public:
+  // `seconds` from now; 0 or less means no limit.
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), at_(Steady::now() + std::chrono::seconds(seconds)) {}
+
+  // Milliseconds left for poll(): -1 without a limit.
+  int left_ms() const {
+    // With 1500.7 ms left poll gets 1500; past the deadline it gets 0 and returns at once, so the
+    // caller reports a time-out instead of blocking.
+    if (!limited_) return -1;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Steady::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  // Computed even without a limit; with `limited_` false it is never consulted.
+  Steady::time_point at_;
+};
 
 // Waits for `events` on `fd`; false with `error` set on time-out or failure.
-bool wait_for(int fd, short events, bool limited, Steady::time_point deadline, std::string& error) {
+bool wait_for(int fd, short events, const Deadline& deadline, std::string& error) {
   for (;;) {
     pollfd p{fd, events, 0};
     // After EINTR the loop recomputes the time left, so interruptions never extend the deadline.
-    const int n = ::poll(&p, 1, left_ms(limited, deadline));
+    const int n = ::poll(&p, 1, deadline.left_ms());
     // Any event counts, POLLERR or POLLHUP included; the send, recv or getsockopt that follows
     // reports the real error.
     if (n > 0) return true;
@@ -70,8 +83,7 @@
 }
 
 // Connects to one of the addresses of host:port before the deadline.
-bool connect_to(const Url& url, Socket& sock, bool limited, Steady::time_point deadline,
-                std::string& error) {
+bool connect_to(const Url& url, Socket& sock, const Deadline& deadline, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -99,7 +111,7 @@
       }
       // A time-out moves on to the next address, which then gets only what remains of the same
       // deadline.
-      if (!wait_for(sock.get(), POLLOUT, limited, deadline, error)) continue;
+      if (!wait_for(sock.get(), POLLOUT, deadline, error)) continue;
       int so_error = 0;
       socklen_t len = sizeof so_error;
       ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
@@ -245,11 +257,10 @@
 Http_Result http_call(const Url& url, const std::string& method, const std::string& path,
                       const std::string& body, const std::string& token, int timeout_seconds) {
   Http_Result r;
-  const bool limited = timeout_seconds > 0;
-  // Computed even without a limit; with `limited` false it is never consulted.
-  const Steady::time_point deadline = Steady::now() + std::chrono::seconds(timeout_seconds);
+  // Created once, before connecting: connecting, sending and reading share the same limit.
+  const Deadline deadline(timeout_seconds);
   Socket sock;
-  if (!connect_to(url, sock, limited, deadline, r.error)) return r;
+  if (!connect_to(url, sock, deadline, r.error)) return r;
 
   // A host holding ':' can only have come from brackets, so the Host header brackets it again.
   const bool v6 = url.host.find(':') != std::string::npos;
@@ -267,7 +278,7 @@
 
   std::size_t sent = 0;
   while (sent < request.size()) {
-    if (!wait_for(sock.get(), POLLOUT, limited, deadline, r.error)) return r;
+    if (!wait_for(sock.get(), POLLOUT, deadline, r.error)) return r;
     const ssize_t n =
         ::send(sock.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -282,7 +293,7 @@
   char buf[16384];
   for (;;) {
     // A time-out while reading returns with `reached` false and the partial reply discarded.
-    if (!wait_for(sock.get(), POLLIN, limited, deadline, r.error)) return r;
+    if (!wait_for(sock.get(), POLLIN, deadline, r.error)) return r;
     const ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
     if (n > 0) {
       raw.append(buf, static_cast<std::size_t>(n));
